The picture of 报税趋势 that renderTrendChart produces shows bars and a line but no exact amounts. On screen a hover gives a month's figures, but a saved or printed picture has no hover. Please write the figures under the chart in the picture: each month's 应报税额, and the filed, pending and due totals of the whole range. They may take at most a third of the picture's height. If they need more, leave out the months first, then the totals. The picture keeps its requested size, a report without figures looks as before, and the hover text stays unchanged.

At present renderTrendChart puts the chart into a QChartView, resizes the view to the requested size and returns the grabbed image. Nothing is written on that image afterwards, so a reader of the picture has only bar heights, the line and the axis to judge amounts by. The exact text for a month comes from trendMonthText, which the window shows in a tooltip. That is useless in a PNG, and quorant-cli hands out the same kind of picture through the same function.

The figures themselves are already at hand. TrendMonth has due(), TrendFigures has the five amounts and an add() function, and partText already words one part with all its figures. What is missing is a place in the picture for this text and a rule for how much of it fits, so the need can be met inside this file without touching the declarations in the header.

I put the figures in renderTrendChart and leave buildTrendChart alone. The window takes its chart from buildTrendChart and has the hover, so a band there would repeat what the user can already ask for, and it would take height from a chart that the user can resize. Confining the band to the picture also keeps the bar sets and the line as the window and any tests read them.

Another way would be to switch on point labels for the due line. Those labels would sit on top of the bars, would collide as soon as two months have similar amounts, and would still say nothing about the filed and pending parts. Text below the chart avoids the collisions and can reuse the wording of the hover.

To make room I enlarge the chart's bottom margin before the view is resized, rather than growing the image. Callers pass kTrendImageSize and should get a picture of exactly that size. With a larger bottom margin, Qt Charts lays out the title, plot and legend in what remains above, and the chart's own background still extends behind the text. The band can then be painted on the grabbed image without composing two pictures.

The margin is set to kBandMargin plus the band height plus kBandGap, that is 24 plus the height plus 8 pixels. The text starts at the picture height minus 24 minus the band height, so at least 8 pixels separate it from the chart's content. I set the bottom margin outright instead of adding to the existing value, because the placement then depends on no default of the library.

The band has two parts. First comes a grid of cells: the caption 各月应报税额, then one cell per month such as "2024-04 88.00". The widest cell plus a gap of 24 pixels determines how many columns fit. Below the grid come the totals: the range, the filed line, the pending line and the due of the whole range. The totals are measured with word wrap, so a narrow picture gets more lines instead of text that is cut off.

A range can have up to 120 months, and that many cells would crowd out the chart. For the 1280 by 720 picture the width for text is 1232 pixels and a third of the height is 240. Suppose a line is 16 pixels high and a cell needs 150 pixels: 8 columns fit, and 12 months plus the caption make 13 cells in 2 rows. With four lines of totals that is 96 pixels, which fits. With 120 months there are 121 cells in 16 rows, which makes 320 pixels with the totals, so the cells are dropped and the 64 pixels of totals stay.

The comparison is strict, so a band of exactly a third of the height is still accepted. If even the totals need more than that, figureBand returns an empty band with height 0. The margin is then left alone, nothing is painted, and a tiny picture comes out as it does today. The same happens when hasFigures() is false or when the width leaves no room between the side margins.

As an example, take a report for 202404 and 202405. April has 100.00 of filed uninvoiced tax and a deduction of 12.00, and May has 50.00 of pending uninvoiced tax. Today the picture shows columns and a line with none of these numbers on them. Afterwards the grid reads "2024-04 88.00" and "2024-05 50.00", the filed line ends in 应报税额 88.00, the pending line ends in 应报税额 50.00, and the last line reads 全期应报税额合计 138.00.

The hover and the totals need the same two lines, so I move that pair into partLines, which takes the note for the pending part as an argument. trendMonthText passes the earlier-deduction note exactly when it did before, and its result has the same lines in the same order. The totals pass an empty note, because kDeductionTakenEarlierNote speaks of 本月 and would be wrong for a sum over several months. The range text of the title moves into rangeText in the same way, with its remark about the order of periods, so title and totals cannot name different ranges.

The painting needs some care with lifetimes. The QPainter lives inside drawFigureBand and has finished before renderTrendChart returns the image, since returning a QImage with an active painter on it would be unsafe. The text uses the view's font, which is also the font that was measured, and the colour of the chart's title, so it stays readable if the chart theme changes. The painter works in logical coordinates, so a grab with a device pixel ratio above 1 should place the text correctly as well.

There is one consequence for extreme data. Money throws std::overflow_error when a sum leaves 64 bits, and the totals now add up the whole range where each month was handled alone before. That takes amounts near the limit of exact money over about ten months or more, and refusing to print a wrapped total is what Money does everywhere else, so I add no special handling.

Tests should pin down that the image keeps the requested size with and without figures, and that trendMonthText returns the same text for a month with and without a deduction taken earlier. Comparing the lower part of a picture that has figures with the plain chart grabbed at the same size would show that the band is drawn. A report of zeros should match the plain chart. Exact pixel positions of the text are better left out, because they depend on the installed fonts.

@@ -2,8 +2,9 @@
  * Turns a TrendReport into Qt Charts objects. buildTrendChart makes one filed and one pending bar
  * set per category and stacks all six in a single series. It adds a line series for each month's
  * due amount and attaches both series to a month category axis and a tax value axis, whose range
- * amountAxis works out from the months. renderTrendChart gives that chart to a QChartView and
- * grabs it as an image. trendMonthText and monthLabel format the text shown for one month.
+ * amountAxis works out from the months. renderTrendChart gives that chart to a QChartView, grabs
+ * it as an image and writes the figures under it, as far as figureBand finds room for them.
+ * trendMonthText and monthLabel format the text shown for one month.
  */
 #include "chart/TrendChart.h"
 
@@ -13,10 +14,14 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QFontMetrics>
 #include <QLineSeries>
+#include <QMargins>
+#include <QPainter>
 #include <QPen>
 #include <QStackedBarSeries>
 #include <QValueAxis>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +31,14 @@
 // every bar.
 const QColor kDueColour(192, 0, 0);
 
+// The figures under the chart of a picture, in pixels: the space left at the picture's sides and
+// bottom, between the chart and the figures, and between two months' cells.
+constexpr int kBandMargin = 24;
+constexpr int kBandGap = 8;
+constexpr int kBandCellGap = 24;
+// The figures take at most this part (one third) of the picture's height.
+constexpr int kBandShare = 3;
+
 QBarSet* barSet(const QString& name, const QColor& colour, const QColor& border)
 {
     auto* set = new QBarSet(name);
@@ -42,6 +55,22 @@
         .arg(title, figures.uninvoiced.toGroupedString(), figures.invoiced.toGroupedString(),
              figures.supplementary.toGroupedString(), figures.deduction.toGroupedString(), deductionNote,
              figures.due().toGroupedString());
+}
+
+// Both parts, a line each, the filed one first. Only the pending part can carry a note.
+QString partLines(const TrendFigures& filed, const TrendFigures& pending, const QString& pendingNote)
+{
+    return partText(QStringLiteral("已报税"), filed, QString()) + QLatin1Char('\n')
+           + partText(QStringLiteral("待报税"), pending, pendingNote);
+}
+
+// Only the first and last entries of periods are used, so the range reads correctly only when
+// periods is in order. Empty without periods.
+QString rangeText(const TrendReport& report)
+{
+    if (report.periods.isEmpty())
+        return QString();
+    return QStringLiteral("%1 至 %2").arg(monthLabel(report.periods.first()), monthLabel(report.periods.last()));
 }
 
 QString chartTitle(const TrendReport& report)
@@ -53,10 +82,8 @@
         title += QStringLiteral("（含下级部门 %1 个）").arg(report.departments.size() - 1);
     if (!report.posGroup.isEmpty())
         title += QStringLiteral("  POS机分组 ") + report.posGroup;
-    // Only the first and last entries of periods are used, so the range reads correctly only when
-    // periods is in order.
     if (!report.periods.isEmpty())
-        title += QStringLiteral("  %1 至 %2").arg(monthLabel(report.periods.first()), monthLabel(report.periods.last()));
+        title += QStringLiteral("  ") + rangeText(report);
     return title;
 }
 
@@ -78,6 +105,74 @@
     return axis;
 }
 
+// The figures under the chart of a picture, measured against the picture's size.
+struct FigureBand {
+    QStringList cells;      // a caption, then each month's due; empty when they don't fit
+    int columns = 1;
+    int lineHeight = 0;
+    QString totals;
+    int totalsHeight = 0;   // with the lines that a narrow picture wraps
+    int height = 0;         // cells and totals together; 0 for a picture without figures
+};
+
+// The sums over the whole range. The earlier-deduction note speaks of one month, so it stays out.
+QString rangeTotalsText(const TrendReport& report)
+{
+    TrendFigures filed;
+    TrendFigures pending;
+    for (const TrendMonth& month : report.months) {
+        filed.add(month.filed);
+        pending.add(month.pending);
+    }
+    return QStringLiteral("全期合计 %1\n%2\n全期应报税额合计 %3")
+        .arg(rangeText(report), partLines(filed, pending, QString()), (filed.due() + pending.due()).toGroupedString());
+}
+
+FigureBand figureBand(const TrendReport& report, QSize size, const QFontMetrics& metrics)
+{
+    const int width = size.width() - 2 * kBandMargin;
+    if (width <= 0 || !report.hasFigures())
+        return {};
+    FigureBand band;
+    band.lineHeight = metrics.lineSpacing();
+    band.totals = rangeTotalsText(report);
+    band.totalsHeight = metrics.boundingRect(QRect(0, 0, width, size.height()), Qt::TextWordWrap, band.totals).height();
+    band.cells << QStringLiteral("各月应报税额");
+    for (const TrendMonth& month : report.months)
+        band.cells << monthLabel(month.period) + QLatin1Char(' ') + month.due().toGroupedString();
+    int cellWidth = 1;
+    for (const QString& cell : band.cells)
+        cellWidth = std::max(cellWidth, metrics.horizontalAdvance(cell) + kBandCellGap);
+    band.columns = std::max(1, width / cellWidth);
+    const int rows = (int(band.cells.size()) + band.columns - 1) / band.columns;
+    band.height = rows * band.lineHeight + band.totalsHeight;
+    // A long range gives up its months first, a small picture then the totals too.
+    const int room = size.height() / kBandShare;
+    if (band.height > room) {
+        band.cells.clear();
+        band.height = band.totalsHeight;
+    }
+    return band.height > room ? FigureBand{} : band;
+}
+
+// Writes the band at the bottom of the view's picture, in the view's font and the title's colour.
+void drawFigureBand(QImage& image, const FigureBand& band, const QChartView& view)
+{
+    QPainter painter(&image);
+    painter.setFont(view.font());
+    painter.setPen(view.chart()->titleBrush().color());
+    const int width = view.width() - 2 * kBandMargin;
+    const int bottom = view.height() - kBandMargin;
+    const int cellWidth = width / band.columns;
+    for (int i = 0; i < int(band.cells.size()); ++i) {
+        const QRect cell(kBandMargin + (i % band.columns) * cellWidth,
+                         bottom - band.height + (i / band.columns) * band.lineHeight, cellWidth, band.lineHeight);
+        painter.drawText(cell, Qt::AlignVCenter, band.cells[i]);
+    }
+    painter.drawText(QRect(kBandMargin, bottom - band.totalsHeight, width, band.totalsHeight), Qt::TextWordWrap,
+                     band.totals);
+}
+
 } // namespace
 
 QString monthLabel(const QString& period)
@@ -89,11 +184,11 @@
 {
     // The lines are the month label, the filed part, the pending part and the total. Only the
     // pending part can carry the earlier-deduction note, wrapped in full-width parentheses.
-    return QStringLiteral("%1\n%2\n%3\n本月应报税额合计 %4")
-        .arg(monthLabel(month.period), partText(QStringLiteral("已报税"), month.filed, QString()),
-             partText(QStringLiteral("待报税"), month.pending,
-                      month.pending.deductionTakenEarlier ? QStringLiteral("（") + kDeductionTakenEarlierNote + QStringLiteral("）")
-                                                          : QString()),
+    return QStringLiteral("%1\n%2\n本月应报税额合计 %3")
+        .arg(monthLabel(month.period),
+             partLines(month.filed, month.pending,
+                       month.pending.deductionTakenEarlier ? QStringLiteral("（") + kDeductionTakenEarlierNote + QStringLiteral("）")
+                                                           : QString()),
              month.due().toGroupedString());
 }
 
@@ -163,6 +258,16 @@
     // is freed when the view goes out of scope.
     QChartView view(buildTrendChart(report).chart);
     view.setRenderHint(QPainter::Antialiasing);
+    const FigureBand band = figureBand(report, size, view.fontMetrics());
+    if (band.height > 0) {
+        // The chart keeps clear of the figures; the picture's size stays as asked for.
+        QMargins margins = view.chart()->margins();
+        margins.setBottom(kBandMargin + band.height + kBandGap);
+        view.chart()->setMargins(margins);
+    }
     view.resize(size);
-    return view.grab().toImage();
-}
+    QImage image = view.grab().toImage();
+    if (band.height > 0)
+        drawFigureBand(image, band, view);
+    return image;
+}
